The discovery tests check which components a connect or a re-read produces, but say little about how many requests that takes. Discovery runs on every connect and after site changes, so a list asked for twice, settings records read for a door that has left, or reads sent strictly one after another would slow a large site while these tests still pass. Please have the tests pin the request cost of a connect, a repeated list, a removed door and a failed list, and show that reading ahead saves round trips without changing the components found.

Discovery is the expensive part of a connect: three lists are requested, and then settings records for the components those lists name. The tests here are thorough about the outcome, that is the numbers, types, service IDs and names. The cost of reading records is pinned in one place only, where the first test compares the record requests for `X1` and `D2` with an exact sequence. That filter deliberately leaves out the list requests, so the number of times a list is fetched is not checked there.

The re-read tests show the gap most clearly. In the rename case the doors list is requested by the connect and then by each of two re-reads with code 410, so three requests are expected. If each re-read fetched that list twice, there would be five. `ComponentSummary()` would still give `5:5:D1:Main entrance` along with the old lock and reader names, because reading the same list again changes nothing. With a count of 3 next to the summary, the second situation fails and the first passes.

This file can only hold tests, so the speed of the device code itself is not something I can change here. What I can do is make a loss of speed visible. I prefer counting requests and pump passes to measuring time, because the scripted transport answers at once: wall-clock time would say nothing about round trips and would vary between machines. `RecordingHttp` already records every path, and `PathsStarting` already filters by prefix, so the counts need no new support code.

For the first connect I want one request per list, whatever the number of components. The prefixes have to end in a question mark. `TessaroService/Doors?` matches the list request, while a plain `TessaroService/Doors` would also match `Doors/X1` and `DoorsFeatures/X1` and give a wrong count. The existing comment about the slash after `Doors` makes the same distinction from the other side.

For the door that leaves the list, the summary proves that numbers 3 to 5 are gone, but not that the device stopped asking about them. I clear the recorded requests after the connect, because the connect quite rightly reads the records of `D1`. After the re-read, no path for `D1` may appear under either `Doors/` or `DoorsFeatures/`. I do not make a claim about how often the records of `D2` are read then, since that is a separate decision of the device.

A failed list names no component, so there is nothing to read records for. The parameterised test runs five cases, from a failed transfer to a refused command, and in each of them `InputsFeatures/` should stay untouched during the re-read. I only check the records and not the number of `Inputs` list requests, because the device asks for a failed list again on the following polls, and an exact count would tie the test to when that retry happens.

The read window needs a test of its own. `CVLDevice` offers `SetReadWindow` precisely so that reading ahead can be compared with one request at a time, and `kReadWindow` is 10. A small site is a poor example, because the lists and a handful of records leave little to save. I use twenty doors, which together with one input and one relay gives 62 components: a lock, a reader and a door for each entry, plus two.

To connect with a chosen window I start from `ConnectDevice()`, stop the device, script the larger doors list and connect again, counting the passes myself, since `Settle()` does not report how many it made. The settings from the first connect should carry over, so they need not be repeated. For the second window I call `SetUp()` again, so that a fresh device finds nineteen unknown doors just as the first one did. Reusing the first device would compare discovery of new doors with a refresh of known ones.

At each pass I add up the requests in flight under `Inputs`, `Relays` and `Doors`, prefixes that cover both lists and records and leave out login traffic. With a window of 1 that sum must peak at 1. With a window of 10 it must rise above 1 and must not exceed 10, which also guards the promise that a server sees no flood. The components must be identical in both runs, because numbers follow list order and should not depend on how the replies are fetched.

For the passes I do not pin an exact figure. The device header speaks of 11 round trips instead of 85 for a site with twenty doors, but the exact number depends on how many records each kind reads. Requiring fewer than half the passes of the single-request run leaves generous room and still fails if discovery drops back to sequential reads. All the existing checks stay as they are, and the device's behaviour is not touched.

@@ -33,6 +33,9 @@
                                                  "TessaroService/DoorsFeatures/X1?sdkey=KEY1",
                                                  "TessaroService/Doors/D2?sdKey=KEY1",
                                                  "TessaroService/DoorsFeatures/D2?sdkey=KEY1"}));
+    // Each list is asked for once, however many components come out of it.
+    for (const char* list : {"TessaroService/Inputs?", "TessaroService/Relays?", "TessaroService/Doors?"})
+        EXPECT_EQ(PathsStarting(list).size(), 1u) << list;
 }
 
 TEST_F(DeviceTest, RepeatedListKeepsNumbersAndRenameKeepsLockAndReaderNames) {
@@ -48,16 +51,23 @@
     EXPECT_EQ(ComponentSummary(),
               std::vector<std::string>({"1:1:I1:Hall PIR", "2:0:R1:Siren", "3:2:D1:Front Lock", "4:4:D1:Front Reader",
                                         "5:5:D1:Main entrance"}));
+    // One request for the connect and one for each re-read. The summary would look the same if a
+    // re-read fetched the list twice.
+    EXPECT_EQ(PathsStarting("TessaroService/Doors?").size(), 3u);
 }
 
 TEST_F(DeviceTest, DoorNoLongerListedTakesLockAndReaderWithIt) {
     doors = List("Door", {{"D1", "Front"}, {"D2", "Back"}});
     ConnectDevice();
     http->Reply("TessaroService/Doors", List("Door", {{"D2", "Back"}}));
+    http->ClearRequests();  // the connect did read the records of D1
     Reread("410");
     // Numbers 3 to 5 leave with D1, and the components of D2 keep 6 to 8 instead of moving up.
     EXPECT_EQ(ComponentSummary(), std::vector<std::string>({"1:1:I1:Hall PIR", "2:0:R1:Siren", "6:2:D2:Back Lock",
                                                             "7:4:D2:Back Reader", "8:5:D2:Back"}));
+    // No request is spent on the records of a door that is no longer listed.
+    for (const char* record : {"TessaroService/Doors/D1", "TessaroService/DoorsFeatures/D1"})
+        EXPECT_TRUE(PathsStarting(record).empty()) << record;
 }
 
 TEST_F(DeviceTest, EntriesWithoutTextsAreSkipped) {
@@ -90,8 +100,11 @@
     http->Reply("TessaroService/Inputs", GetParam().body, GetParam().transfer);
     // Counted after the connect, which notifies by itself.
     const int notified = plugin->notifications;
+    http->ClearRequests();
     Reread("420");
     EXPECT_EQ(plugin->notifications, notified);  // nothing found, nothing changed
+    // A reply that names no component asks for no settings records either.
+    EXPECT_TRUE(PathsStarting("TessaroService/InputsFeatures/").empty());
     EXPECT_EQ(ComponentSummary(), before);
     EXPECT_EQ(device->GetErrorCode(), GetParam().errorCode);
     EXPECT_NE(device->GetErrorText(), "No Error");
@@ -130,6 +143,50 @@
     EXPECT_EQ(device->Components().size(), 4u);  // relay, lock, reader, door
 }
 
+struct SConnectCost {
+    int passes = 0;        // pump passes until nothing is in flight and no job is left
+    size_t mostReads = 0;  // the most list and record requests in flight at once
+};
+
+class DiscoveryCostTest : public DeviceTest {
+protected:
+    // Connects to the usual site, stops, and counts a second connect that finds twenty doors.
+    SConnectCost ConnectToTwentyDoors(size_t window) {
+        ConnectDevice();
+        device->Stop();
+        Settle();
+        std::vector<std::pair<std::string, std::string>> site;
+        for (int i = 1; i <= 20; ++i) site.emplace_back("D" + std::to_string(i), "Door " + std::to_string(i));
+        http->Reply("TessaroService/Doors", List("Door", site));
+        device->SetReadWindow(window);
+        device->Connect();
+        SConnectCost cost;
+        for (; cost.passes < 20000 && (http->PendingCount() > 0 || device->Busy()); ++cost.passes) {
+            // Each prefix covers a list and the records of its components.
+            const size_t reads = http->InFlightFor("TessaroService/Inputs") +
+                                 http->InFlightFor("TessaroService/Relays") +
+                                 http->InFlightFor("TessaroService/Doors");
+            cost.mostReads = std::max(cost.mostReads, reads);
+            device->PumpTransport();
+        }
+        EXPECT_EQ(device->GetState(), 3) << device->GetErrorText();
+        return cost;
+    }
+};
+
+TEST_F(DiscoveryCostTest, ReadingAheadSavesPassesAndFindsTheSameComponents) {
+    const SConnectCost single = ConnectToTwentyDoors(1);
+    const std::vector<std::string> found = ComponentSummary();
+    EXPECT_EQ(found.size(), 62u);  // an input, a relay and three components for each door
+    EXPECT_EQ(single.mostReads, 1u);
+    SetUp();  // a fresh device, so the doors are new to it as well
+    const SConnectCost ahead = ConnectToTwentyDoors(CVLDevice::kReadWindow);
+    EXPECT_EQ(ComponentSummary(), found);
+    EXPECT_GT(ahead.mostReads, 1u);
+    EXPECT_LE(ahead.mostReads, CVLDevice::kReadWindow);
+    EXPECT_LT(ahead.passes * 2, single.passes);
+}
+
 TEST_F(DeviceTest, ListsTraceEntriesOnlyAtTraceLevel) {
     // Set before the connect, because the first discovery runs inside it.
     host->SetTraceLevel(25);
